Tell the user when the web video page has nothing to play. Today an inline video that cannot be fetched or decoded never sends its playing signal, and a link that is not an http or https address starts no load, so in both cases the spinner turns over a hidden page without end. In these two cases the spinner should stop and a sheet should say what went wrong. The sheet for a failed video should offer to try again or go back; the one for an unusable link should offer to go back. Ordinary web pages and the share sheet should behave as they do now.

The page hides its web view behind a spinner and depends on a later signal to bring it out. For an inline video, kind kInlineVideo (-203), that signal is the onplaying handler in the generated markup. It calls notify(), which navigates to an address beginning with kPlayingPrefix, and shouldStartLoad catches that address and calls reveal(). webViewDidFinishLoad deliberately skips the inline kind, because a finished load only means that the markup has arrived.

That leaves one outcome without a signal. If the source answers with an error, or the engine cannot decode the file, the video never starts and onplaying never fires. The markup has still loaded properly, so the web view has no reason to report a failed load for it. The markup has no error handler either, so the controller never hears about the failure and the spinner keeps turning.

The second dead end is in loadVideo. Both branches call base::isWebAddress before they load anything, and neither does anything when the check fails. The function then goes on to hide the web view and start the spinner anyway. No load has begun, so neither a finish nor a failure callback will follow to undo that.

Take kind -203 with the link "clip.mp4", which has no scheme. At present loadHTMLString is skipped, the web view is hidden, the spinner starts, and nothing changes after that. With the new code the check comes first: the web view is hidden, the spinner stops, a sheet titled "链接无法打开" appears with "返回" and "取消", and loadVideo returns. An ordinary kind with the same link takes the same early return, since the check now precedes the choice of kind.

Now take kind -203 with a valid https link whose file is missing on the server. At present the markup loads, webViewDidFinishLoad does nothing for this kind, and the spinner stays. In the new version the page navigates to kPlayingPrefix followed by "failed". shouldStartLoad recognises that address, stops the spinner, shows a sheet titled "视频播放失败" with "重试", "返回" and "取消", and refuses the navigation, just as it refuses the playing marker.

For detecting the failure I prefer one listener on the document to onerror attributes in the body. A missing or undecodable file raises the error event on the source element, while a break in the middle of playback raises it on the video element. The event does not bubble, but a capturing listener on the document receives both. The script stands in the head, so the listener is registered before the body is parsed. The once option limits each generated page to a single report, which means at most one sheet per load. The body markup, including the escaped link, stays exactly as it is.

I build the failure address from kPlayingPrefix instead of inventing a separate scheme. The page already talks to the controller through refused navigations, and a second mechanism would be one more thing to keep in step. The cost is that the failure address also satisfies the playing test, so it has to be tested first. I keep it in one small helper, which both videoPage and shouldStartLoad use, so the two sides cannot drift apart.

The failure branch also requires the inline kind. Only the generated page contains the listener, so an ordinary page has no business raising a failed-video sheet. If one ever navigates to such an address, it falls through to the existing branch and is revealed, as happens now.

A timer that reveals the page after some seconds would be another way out, but I reject it. It cannot tell a slow connection from a broken file, and it would expose a player that is still buffering. Loading a generated message page into the web view is possible too, but that load could fail as well and would need handling of its own. A native sheet avoids this, and ui::ActionSheet is already what this controller uses for sharing.

The failure sheet goes into the controller's own view, not into the window. The sheet holds a plain pointer to its delegate, so it should not outlive the page, and as a subview it goes away together with the page. It also fits the way back requests are handled: backOrCancel asks the subviews first, so Escape should close the sheet before it closes the page. I do not store it in shareSheet_, because shareSheet() is public and its callers expect the share sheet there.

clickedButtonAtIndex now receives clicks from more than one sheet, so it has to tell them apart. I give the failure sheets tags of their own, in the same spirit as kLocationSheetTag in the record composer. The share sheet keeps the default tag 0 and therefore reaches the existing code unchanged. On the failed-video sheet the first button calls loadVideo again and the second calls backAction. On the bad-link sheet the first button is already "返回", because trying the same link again cannot turn out differently. Cancel matches neither index and leaves the page as it is, with its title bar once more within reach.

When playback fails I stop the spinner but do not call reveal(). If the video never started, the web view holds only an empty player, so it can stay hidden. If playback broke off midway, the web view is already visible and remains so behind the sheet. Choosing "重试" goes through loadVideo, which hides the web view and starts the spinner as for a first load. The regenerated page brings a fresh listener, so a second failure is reported again.

I leave didFailLoadWithError alone. It probably also runs for loads that were cancelled or interrupted by a refused navigation, and a failure sheet would be wrong in those cases. Two comments do need to follow the new behaviour: the overview at the top of the file, and the remark in webViewDidFinishLoad that an inline video waits for the playing signal, since it may now get the failed signal instead. One point still has to be checked on a device: for a bad link the sheet is shown while viewDidLoad is running, before the view is in a window, so its rising animation may already be over when the page slides in.

Tests should pin down both dead ends. With a link that is not a web address, the spinner is stopped, the web view is hidden, and the view contains a sheet whose first button goes back. For an inline video, passing the failure address to shouldStartLoad should return false, stop the spinner and show the sheet, and its first button should start the spinner again. The neighbouring cases deserve checks as well: the playing address still reveals the page without a sheet, an ordinary page given the failure address is simply revealed, and the record button of the share sheet still opens the composer.

@@ -3,8 +3,10 @@
  * see. presentFromController stores the data first, and the view's set-up then reads the link and
  * kind from it and starts the load. An inline video reveals itself through a navigation to a
  * marker address, which shouldStartLoad catches; other pages are revealed when their load
- * finishes, and a failed load reveals either kind. The delegate hears of appearing, disappearing
- * and cancelling, and the share button turns the current address into a record.
+ * finishes, and a failed load reveals either kind. An inline video that cannot be played and a
+ * link that is no web address stop the spinner and are answered with a sheet. The delegate hears
+ * of appearing, disappearing and cancelling, and the share button turns the current address into a
+ * record.
  */
 #include "square/ZAWebVideoViewController.h"
 
@@ -59,16 +61,46 @@
   return out;
 }
 
+// The tags tell the failure sheets from the share sheet, which keeps the default tag 0.
+constexpr int kPlaybackFailedSheetTag = 2001;
+constexpr int kBadLinkSheetTag = 2002;
+
+// Where the inline page navigates when its video cannot be played. It begins with kPlayingPrefix,
+// so it has to be tested before the playing address.
+std::string failedAddress() {
+  return std::string(ZAWebVideoViewController::kPlayingPrefix) + "failed";
+}
+
+// Says what went wrong and offers the way on. A failed video can be tried again; a bad link stays
+// bad, so its sheet only leads back. The host should be the page's own view: it owns the sheet, and
+// the sheet then never outlives its delegate.
+void showFailureSheet(ui::View& host, ui::ActionSheetDelegate* delegate, int tag) {
+  bool canRetry = tag == kPlaybackFailedSheetTag;
+  std::vector<std::string> buttons;
+  if (canRetry) buttons.push_back("重试");
+  buttons.push_back("返回");
+  auto sheet = std::make_shared<ui::ActionSheet>(canRetry ? "视频播放失败" : "链接无法打开", delegate,
+                                                 "取消", "", buttons);
+  sheet->setTag(tag);
+  sheet->showInView(host);
+}
+
 }  // namespace
 
 // The onplaying handler navigates to an address that begins with kPlayingPrefix; the two must stay
-// in step, or the inline video plays on behind the spinner. The size text needs at most 40
-// characters for two 32-bit numbers, so it fits the buffer.
+// in step, or the inline video plays on behind the spinner. The error listener navigates to
+// failedAddress(). Error events do not bubble, so it sits on the document and captures them: from
+// the source when the file cannot be fetched or decoded, from the video when playback breaks off.
+// "once" keeps it to one report for each page. The size text needs at most 40 characters for two
+// 32-bit numbers, so it fits the buffer.
 std::string ZAWebVideoViewController::videoPage(const std::string& link, int width, int height) {
   char size[64];
   std::snprintf(size, sizeof size, "width=\"%d\" height=\"%d\"", width, height);
   return "<html><head><meta charset=\"utf-8\"><script language=\"javascript\">function notify() { "
-         "window.location.href = \"http://ze_video/xxx.bbb\"; }</script></head>"
+         "window.location.href = \"http://ze_video/xxx.bbb\"; } "
+         "document.addEventListener(\"error\", function() { window.location.href = \"" +
+         failedAddress() +
+         "\"; }, { capture: true, once: true });</script></head>"
          "<body style=\"margin:0;background:#000\"><video " +
          std::string(size) + " autoplay controls=\"controls\" onplaying=\"notify()\"><source src=\"" +
          escapeHtml(link) + "\" type=\"video/mp4\"></video></body></html>";
@@ -135,12 +167,19 @@
 
 void ZAWebVideoViewController::loadVideo() {
   std::string address = link();
+  // Only a web address is loaded. Any other link starts no load, so no callback would ever stop the
+  // spinner: it is stopped here, and the sheet says why there is nothing to see.
+  if (!base::isWebAddress(address)) {
+    webView_->setHidden(true);
+    spinner_->stopAnimating();
+    showFailureSheet(*view(), this, kBadLinkSheetTag);
+    return;
+  }
   if (kind() == kInlineVideo) {
-    // Only a web address is played, and it goes into the markup escaped.
-    if (base::isWebAddress(address))
-      webView_->loadHTMLString(videoPage(address, static_cast<int>(view()->bounds().width()),
-                                         static_cast<int>(webView_->bounds().height())));
-  } else if (base::isWebAddress(address)) {
+    // The address goes into the markup escaped.
+    webView_->loadHTMLString(videoPage(address, static_cast<int>(view()->bounds().width()),
+                                       static_cast<int>(webView_->bounds().height())));
+  } else {
     webView_->loadRequest({address});
   }
   // Hidden again on each load; reveal() undoes both this and the spinner.
@@ -157,6 +196,14 @@
 
 bool ZAWebVideoViewController::shouldStartLoad(ui::WebView&, const ui::WebRequest& request,
                                                ui::WebNavigationType) {
+  // Tested first, because the failed address begins with kPlayingPrefix as well. Only the inline
+  // page has the listener that goes there; an ordinary page falls through to the test below.
+  if (kind() == kInlineVideo && request.url.starts_with(failedAddress())) {
+    // The web view stays as it is: hidden when the video never started, shown when it broke off.
+    if (spinner_) spinner_->stopAnimating();
+    showFailureSheet(*view(), this, kPlaybackFailedSheetTag);
+    return false;
+  }
   if (request.url.starts_with(kPlayingPrefix)) {
     reveal();
     // The marker address is only a signal. Refusing it keeps the page, and with it the playing
@@ -168,7 +215,7 @@
 
 void ZAWebVideoViewController::webViewDidFinishLoad(ui::WebView&) {
   // For an inline video a finished load means only that the markup is there; it waits for the
-  // playing signal instead.
+  // playing or the failed signal instead.
   if (kind() != kInlineVideo) reveal();
 }
 
@@ -214,7 +261,20 @@
 }
 
 void ZAWebVideoViewController::clickedButtonAtIndex(ui::ActionSheet& sheet, int index) {
-  // Cancel and any other index end here, so only the record button is logged and shared.
+  bool playbackFailed = sheet.tag() == kPlaybackFailedSheetTag;
+  if (playbackFailed || sheet.tag() == kBadLinkSheetTag) {
+    // The retry button, where there is one, comes before the back button. Cancel matches neither
+    // and leaves the page with its title bar.
+    int first = sheet.firstOtherButtonIndex();
+    int back = playbackFailed ? first + 1 : first;
+    if (playbackFailed && index == first)
+      loadVideo();
+    else if (index == back)
+      backAction();
+    return;
+  }
+  // The share sheet. Cancel and any other index end here, so only the record button is logged and
+  // shared.
   if (index != sheet.firstOtherButtonIndex()) return;
   ZALogService::sharedInstance().recordBrowser(std::string("record"));
   std::string current = webView_ ? webView_->requestURL() : std::string();
